The files benchmark says little about time. For the two items-file readers it prints memory but no duration, so a reader that becomes slower goes unnoticed. The scales INI is timed once, at 10,000 sections, although the reader takes at most 999 scales, so a file that is read in full is never timed. Print how long each items reader takes, next to its memory figures. Time the INI at 100 sections, at the reader's limit and at 10,000, in milliseconds and per scale read, with figures steady enough to compare short files.

The benchmark has two halves that measure different things. `MeasureItems` resets the peak, calls the reader, and prints the record count and the growth in resident memory. The INI half writes 10,000 sections, calls `ReadScalesIni` once between two clock readings, and prints seconds. So the items readers have no time at all, and the INI reader has a single time at a single size.

The single size is the weaker part. `kIniMaximumScales` is 999, and `ReadScalesIni` is documented to read only the first 999 scales when the file announces more. With 10,000 sections, the present line should therefore always say 10000 sections and 999 scales read. The comment above that `printf` says that the two counts help to recognize an incomplete read, but at this size every read is incomplete by design. The one time that is printed mixes the cost of the scales that are read with whatever the 9,001 other sections cost.

I want three sizes: 100 sections, exactly `kIniMaximumScales`, and 10,000. The first two are read in full, and comparing them shows whether the cost per scale grows with the file. The last two return the same number of scales, so the difference between them is the price of the sections that are not used. I keep 10,000 because it is the size measured today. I use the constant instead of a literal 999, so that the middle size follows the reader's limit if that changes.

To compare sizes, the output needs a figure per unit. Dividing by sections would make the largest file look cheap, because most of its sections give no scale. Dividing by the scales read keeps the divisor equal for the two larger files, so extra cost from unused sections appears as a higher number. If a broken reader returned no scales, the floating-point division would print an infinite figure beside a count of 0. That is a visible sign of the fault and does not stop the program.

The unit has to change as well. Take a read of 100 sections that lasts 0.4 ms: the present `%.3f s` format would print 0.000 s. With milliseconds and a per-scale figure, the same read prints as 0.400 ms and 4.00 us per scale. For 999 scales in 5 ms, the line would say 5.000 ms and 5.01 us per scale. Times this short are easily disturbed by one interruption, so I read each file five times and print the fastest. An average would keep the disturbance in the result. The `ScalesIni` object of each run is destroyed after its time has been taken, so releasing it does not count, which is also how it works today.

For the items readers I take the time of the same call whose memory is measured. Today the `fopen` sits inside the argument list, so I open the file first and start the clock afterwards. The clock stops before `StatusKilobytes` looks up the peak, because parsing the status file is not the reader's work. Closing the file does count, since both readers close it themselves. I do not repeat these reads: memory that the allocator keeps after a release would probably raise the base of the next run and make its growth look smaller. With 200,000 lines, one read should be long enough to be useful. The base is still read before the file is opened, so the memory figures cover what they cover now.

As for structure, the INI code needs to run once per size, so it becomes `MeasureScalesIni`, which takes the section count. The items calls that stand at the start of `main` become `MeasureItemsFiles`, and `main` moves to the end, where it only says what is measured. Wrapping the INI code in a loop inside `main` would also work, but it would nest the long `fprintf` one level deeper and leave `main` doing everything. The same file name serves all three sizes, because opening it with "wb" truncates it each time. Both halves share one small helper for the elapsed milliseconds, so they use the same clock and the same unit.

Some comments have to follow. The opening one must mention the time of the items readers and the several INI sizes. The remark that both figures come from the same growth must now say that it means the memory figures, since a time stands on the same line. The note about recognizing an incomplete read gives way to one that explains the divisor.

This is a benchmark, so there is no threshold to assert, but the output can be checked by its counts. The INI lines should show 100, 999 and 999 scales read for 100, 999 and 10,000 sections. Anything that parses the old seconds figure would need to be adapted, and whether such a script exists still has to be checked.

@@ -1,5 +1,6 @@
-// What reading the files of a configured send costs: the peak memory of the two items-file
-// readers for 200,000 lines, and the time to read a scales INI of 10,000 sections.
+// What reading the files of a configured send costs: the peak memory and the time of the two
+// items-file readers for 200,000 lines, and the time to read a scales INI of three sizes, up to
+// 10,000 sections.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 namespace {
 
 using bench::StatusKilobytes;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Puts a running number from 1 in front of the same text, so the first plain line starts
 // "1,1,2.50". Binary mode keeps the "\r\n" of the text as written on any platform.
@@ -36,20 +42,23 @@
     const long before = StatusKilobytes("VmRSS:");
     Record* records = nullptr;
     ItemTextBlock* blocks = nullptr;
-    int32_t count = read(std::fopen(name, "rb"), &records, &blocks);
+    // The file is opened before the clock starts, so that the time is the reader's own.
+    std::FILE* file = std::fopen(name, "rb");
+    const Clock::time_point start = Clock::now();
+    int32_t count = read(file, &records, &blocks);
+    const double milliseconds = MillisecondsSince(start);
     // The high-water mark also shows memory that the reader used and gave back before returning,
     // which the current resident size would miss.
     const long peak = StatusKilobytes("VmHWM:");
     ReleaseItemArrays(records, blocks);
-    // Both figures come from the same growth in kilobytes: 20,000 KB over 200,000 lines prints as
-    // +19.5 MB and 102 bytes per line.
-    std::printf("%s: %d lines, %d records, peak RSS +%.1f MB (%.0f bytes per line)\n", what, lines,
-                count, (peak - before) / 1024.0, (peak - before) * 1024.0 / lines);
+    // Both memory figures come from the same growth in kilobytes: 20,000 KB over 200,000 lines
+    // prints as +19.5 MB and 102 bytes per line.
+    std::printf("%s: %d lines, %d records, peak RSS +%.1f MB (%.0f bytes per line), %.1f ms\n",
+                what, lines, count, (peak - before) / 1024.0, (peak - before) * 1024.0 / lines,
+                milliseconds);
 }
 
-} // namespace
-
-int main() {
+void MeasureItemsFiles() {
     const int lines = 200000;
     MeasureItems<ItemRecord>("items file", "bench_items.txt",
                              ",1,2.50,PAN INTEGRAL,1,3,25/12/2024,0,7,8,pan de centeno\r\n", lines,
@@ -63,8 +72,11 @@
         lines, [](std::FILE* file, ExtendedItemRecord** records, ItemTextBlock** blocks) {
             return ReadExtendedItemsStream(file, 1252, records, blocks);
         });
+}
 
-    const int sections = 10000;
+// Prints the fastest of five reads: a short file is read so quickly that one interruption would
+// spoil a single time.
+void MeasureScalesIni(int sections) {
     std::FILE* ini = std::fopen("bench_scales.ini", "wb");
     std::fprintf(ini, "[config]\r\nscales=%d\r\nshowWindow=0\r\ncloseTime=0\r\n", sections);
     for (int i = 1; i <= sections; ++i)
@@ -76,13 +88,26 @@
     // Closing flushes the buffered text, so the reader finds the complete file and the writing
     // stays outside the timing.
     std::fclose(ini);
-    const auto start = std::chrono::steady_clock::now();
-    ScalesIni read = ReadScalesIni("bench_scales.ini");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Shows the sections written beside the scales read, so that a time from an incomplete read
-    // can be recognized.
-    std::printf("scales INI: %d sections, %d scales read, %.3f s\n", sections, read.ScaleCount(),
-                seconds);
+    double fastest = 0;
+    int32_t scales = 0;
+    for (int run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        ScalesIni read = ReadScalesIni("bench_scales.ini");
+        const double milliseconds = MillisecondsSince(start);
+        if (run == 0 || milliseconds < fastest) fastest = milliseconds;
+        scales = read.ScaleCount();
+    }
+    // The reader takes at most kIniMaximumScales scales. Dividing by the scales read lets the
+    // cost of the sections beyond that number show as a higher figure.
+    std::printf("scales INI: %d sections, %d scales read, %.3f ms (%.2f us per scale)\n", sections,
+                scales, fastest, fastest * 1000.0 / scales);
+}
+
+} // namespace
+
+int main() {
+    MeasureItemsFiles();
+    // A short file, one exactly at the reader's limit, and one far beyond it.
+    for (int sections : {100, kIniMaximumScales, 10000}) MeasureScalesIni(sections);
     return 0;
 }
